When input channels are averaged into one output channel, a NaN, infinite or over-range sample in one channel currently corrupts the whole mix, silencing it or driving it to full scale. Such a sample should be limited on its own, so that valid audio in the other channels survives.

The comment on `clip` promises that one wild sample cannot spoil its neighbours, and this holds along the time axis, because `a` and `b` are clipped before they are interpolated. It does not hold across channels. `sampleAt` sums the raw inputs when it has to average, and `clip` sees only the finished mean. By then a NaN has turned the whole sum into NaN, and an infinity has swallowed every finite value added to it.

Take a stereo frame of NaN and 0.5 going to a mono stream. The present sum is NaN, so `clip` returns 0.0 and the valid 0.5 is lost. If each input is clipped first, the NaN counts as 0.0 and the mean is 0.25. With infinity and 0.5, the present mean is infinite and is clipped to 1.0, whereas the new mean is 0.75. Finite samples outside full scale change as well: 3.0 and -1.0 average to 1.0 today, but to 0.0 once the 3.0 is held at 1.0. That last difference is intended, since `DecodedWave` is documented as holding samples in [-1, 1] and a value beyond that range should weigh no more than full scale.

I clip inside `sampleAt`, on every return path, and drop the calls in the frame loop. Clipping only in the averaging loop and keeping the outer calls would also work, but the mean would then be clipped twice and the rule would live in two places. The outer clip becomes redundant because a mean of values within full scale stays within full scale. On the paths that return a single input sample, the value reaching the interpolation is the same as before. The comments that describe the order of clipping and channel mapping have to follow.

A test should render stereo frames containing NaN, an infinity and an over-range value into a mono stream and check the means above. It is also worth covering stereo into four channels, where channels 2 and 3 take the mean while channels 0 and 1 still carry their own clipped input. An ordinary frame such as 0.5 and -0.5 must still average to 0.0.

@@ -1,7 +1,7 @@
 /*
  * Converts a decoded wave into interleaved signed 16-bit frames for a stream, in one pass over the
  * output. Each output frame is placed on the input timeline. Its two neighbouring input frames are
- * mapped to the output's channels, clipped and linearly interpolated before being stored.
+ * clipped, mapped to the output's channels and linearly interpolated before being stored.
  */
 #include "wave_render.h"
 
@@ -15,21 +15,23 @@
 namespace {
 
 // Full scale at most, and silence for what is not a number; done before
-// interpolating, so that one wild sample cannot spoil its neighbours.
+// averaging channels and before interpolating, so that one wild sample
+// cannot spoil the other channels or its neighbours in time.
 float clip(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
 
 // Channels map directly when the counts match, and mono is copied to every output channel. For a
 // multichannel output, input channels beyond the output's are dropped. Any other output channel
 // gets the mean of all inputs: stereo into a mono stream, or channels 2 and 3 of a four-channel
-// stream fed from stereo.
+// stream fed from stereo. Each input sample is clipped as it is read, so the result is within
+// full scale too.
 float sampleAt(const DecodedWave& wave, std::int64_t frame, int channel, int outChannels)
 {
     const float* f = wave.samples.data() + frame * wave.channels;
-    if (wave.channels == outChannels) return f[channel];
-    if (wave.channels == 1) return f[0];
-    if (channel < wave.channels && outChannels > 1) return f[channel];
+    if (wave.channels == outChannels) return clip(f[channel]);
+    if (wave.channels == 1) return clip(f[0]);
+    if (channel < wave.channels && outChannels > 1) return clip(f[channel]);
     float sum = 0.0f;
-    for (int c = 0; c < wave.channels; ++c) sum += f[c];
+    for (int c = 0; c < wave.channels; ++c) sum += clip(f[c]);
     return sum / static_cast<float>(wave.channels);
 }
 
@@ -67,8 +69,8 @@
         const auto i1 = std::min(i0 + 1, inFrames - 1);
         const float t = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < outChannels; ++c) {
-            const float a = clip(sampleAt(wave, i0, c, outChannels));
-            const float b = clip(sampleAt(wave, i1, c, outChannels));
+            const float a = sampleAt(wave, i0, c, outChannels);
+            const float b = sampleAt(wave, i1, c, outChannels);
             store(a + (b - a) * t, p);
             p += bytesPerSample;
         }
